Device sign and device write each decide for themselves how to refuse a node because of its check's findings. Both spell out the same sentence for a node that holds none of the encoder's objects, and each works out the exit status in its own way. One of those ways allows for success, which makes no sense in a refusal. Please settle that decision in one place, so that the two commands cannot drift apart, and stop passing the refusal code a node check that the session already carries. Messages, their order and exit statuses must stay exactly as they are.

Two commands refuse a node because of what its check found, and both make the same choice. If `NoEncoder()` holds, the message ends with "it holds none of the encoder's objects" and the status is `kNoEncoder`. Otherwise the message gives the command's own reason and the status is `kRefused`. `SignDevice` takes the wording from a conditional and the status from `StatusOf`, while `WriteDevice` writes out both conditionals in the call. The sentence about the encoder's objects therefore stands twice, and a change to one copy can easily miss the other.

`StatusOf` is also misleading where it is used. It can return `kDone` when `Clean()` holds, but `SignDevice` calls it only inside `if (!check.findings.empty())`. `Clean()` is declared to mean that every signature matches and nothing was found, so it cannot be true there. A reader still has to work out whether a refusal could ever exit with success. With the unreachable branch gone, what remains is the same two-way choice that `WriteDevice` makes, and that is why one function can serve both.

I put the choice into `RefuseFindings`, which takes the session, the findings to show, the words "not signed" or "not written", and the reason that applies when the node does hold encoder objects. It evaluates `NoEncoder()` once and uses the result for both the sentence and the status, so the two cannot disagree. It then hands over to `Refuse`, which still says the findings, gives the JSON account where asked, says the message and returns the status.

`Refuse` itself also asks for more than it needs. It takes a `ConfigurationCheck` beside the session, although `session.device` is the node's check. In `SignDevice` the argument is a reference to exactly that member. In `WriteDevice` it is the local `device`, which should be the same member under a shorter name; that is the one thing to confirm before relying on it. Reading `session.device` inside `Refuse` removes an argument that could only ever be right or wrong, never usefully different.

I considered going further and letting `Refuse` make the `NoEncoder()` choice for every caller. The refusal for objects held by only one of the node and the file argues against that. It passes no findings, has its own sentence and always returns `kRefused`. A node without encoder objects has probably been turned away before that point, but folding this case in would make its result depend on that assumption. Keeping `Refuse` with an explicit message and status, and `RefuseFindings` on top of it, leaves this case exactly as it is.

Take node 5 with one finding and some encoder objects. Today `SignDevice` says "node 5 not signed: the configuration has findings" and returns `kRefused`, which is 1. With `RefuseFindings`, the pieces "node 5", "not signed" and the reason join into the same text, and the status is again 1. If the node holds none of the encoder's objects, both forms say "node 5 not signed: it holds none of the encoder's objects" and return `kNoEncoder`, which is 3. For a write of `encoder.dcf` to a node that is another device, the message stays "node 5 not written: it is not the device encoder.dcf configures", with status 1.

The spacing needs care, because the old literals carried the blank before "not" and the colon after the verb. `RefuseFindings` supplies both, so its callers pass only the bare words. The conditional between a string literal and a `std::string` yields a `std::string`, so the concatenation works without a cast. No header has to change: everything involved is local to this file, and `SignDevice` and `WriteDevice` keep their signatures for the device command that calls them.

Tests should pin the complete closing message and the exit status for sign and for write, each with a node that holds no encoder objects and with one that is refused for another reason. A further case should cover a write where the node and the file hold different objects, since its call to `Refuse` changes shape as well. Checking that the finding lines come before the closing message would guard the order.

@@ -32,10 +32,6 @@
 // Passed to WriteInOrder, so a first signal stops the writes between two writes.
 bool StopAsked() {
     return StopSignals::Received() > 0;
-}
-
-int StatusOf(const ConfigurationCheck& check) {
-    return check.NoEncoder() ? kNoEncoder : check.Clean() ? kDone : kRefused;
 }
 
 // The account as one JSON object: the node, each planned write and how it ended, then
@@ -57,12 +53,12 @@
 
 // Nothing is written: the findings that say why, then the message.
 int Refuse(const DeviceSession& session, const std::vector<Finding>& findings,
-           const ConfigurationCheck& check, const std::string& message, int status) {
+           const std::string& message, int status) {
     // The findings are shown first; with --json the account is committed before the closing
     // message.
     const std::string node = NodeText(session.request.nodeId);
     for (const Finding& finding : findings) {
-        session.out.SayLine(FindingLine(node, finding, check));
+        session.out.SayLine(FindingLine(node, finding, session.device));
     }
     if (session.request.json) {
         AppendJson(session, {});
@@ -70,6 +66,18 @@
     }
     session.out.Say(message);
     return status;
+}
+
+// Refuses for what the node's check found. A node that holds none of the encoder's objects is
+// told so, with a status of its own; any other is refused for the reason given. refusal is
+// "not signed" or "not written".
+int RefuseFindings(const DeviceSession& session, const std::vector<Finding>& findings,
+                   const std::string& refusal, const std::string& reason) {
+    const bool noEncoder = session.device.NoEncoder();
+    return Refuse(session, findings,
+                  NodeText(session.request.nodeId) + " " + refusal + ": " +
+                      (noEncoder ? "it holds none of the encoder's objects" : reason),
+                  noEncoder ? kNoEncoder : kRefused);
 }
 
 // Reads sub-index 0 of the valid-flag object, truncating the number to 32 bits; nothing when the
@@ -298,11 +306,8 @@
 int SignDevice(const DeviceSession& session) {
     const ConfigurationCheck& check = session.device;
     if (!check.findings.empty()) {
-        return Refuse(session, check.findings, check,
-                      NodeText(session.request.nodeId) + " not signed: " +
-                          (check.NoEncoder() ? "it holds none of the encoder's objects"
-                                             : "the configuration has findings"),
-                      StatusOf(check));
+        return RefuseFindings(session, check.findings, "not signed",
+                              "the configuration has findings");
     }
     device::ConfigurationToStore configuration;
     configuration.signatures = Signatures(check, check);
@@ -327,11 +332,8 @@
         }
     }
     if (!refusals.empty()) {
-        return Refuse(session, refusals, device,
-                      node + " not written: " +
-                          (device.NoEncoder() ? "it holds none of the encoder's objects"
-                                              : "it is not the device " + name + " configures"),
-                      device.NoEncoder() ? kNoEncoder : kRefused);
+        return RefuseFindings(session, refusals, "not written",
+                              "it is not the device " + name + " configures");
     }
     // After identity and values, blocks that only one of the two holds also refuse the write, with
     // one line for each.
@@ -340,8 +342,8 @@
         for (const std::string& problem : problems) {
             session.out.SayLine(problem);
         }
-        return Refuse(session, {}, device,
-                      node + " not written: it and " + name + " hold other objects", kRefused);
+        return Refuse(session, {}, node + " not written: it and " + name + " hold other objects",
+                      kRefused);
     }
     device::ConfigurationToStore configuration;
     // Each file value except signature slots is stored, since Signatures supplies those. The
